Several settings store tests can pass although the store on disk is wrong. The deletion test ignores whether its loads and saves succeed, so an unreadable file passes for an emptied store. The first-save and unreadable-store tests stop at a successful save without reading the file back. An empty string is only checked for presence, and negative zero only for its sign. The concurrent test compares one key out of 80, and replacing a key's type is not tested through a save. These cases should fail when the saved data is wrong. Existing checks must stay and the store itself must not change.

The purpose of these tests is to show that what a store saves is what a later store reads. In the places I am looking at, the checks are looser than that. Some of them are satisfied by the very failure they should catch, because a failed load and a correct but empty result look alike from the outside.

The deletion test is the clearest case. It calls `Load` and `Save` several times and drops each result. Its final step opens a new store, loads it and expects `Count()` to be 0. A store whose file cannot be parsed also holds 0 entries after its failed load, so if the save after `DeleteAll` wrote garbage, the test would still pass.

With example values: suppose the file after `DeleteAll` is malformed. Today `Load` returns false, nobody looks at it, `Count()` gives 0 and the test is green. With the load asserted, the same file stops the test at `ASSERT_TRUE(s.Load())`. A correctly emptied store gives true and then 0, so it passes in both forms.

I considered also requiring that the file still exists after the emptied store is saved. I leave that out, because a store that removes its file when nothing is left would be just as correct for a caller. The test should pin what a later load gives, and a successful load with 0 entries says exactly that.

The middle of the same test has two smaller gaps. It relies on key `b` being on disk before it is deleted, but never confirms it. If the first save quietly did nothing, the later absence of `b` would prove nothing about deletion. Opening a second store right after the first save and asserting that `b` reads 2 settles the precondition, and scoping that store in its own block keeps it out of the steps that follow.

The other gap is that the surviving keys are only tested with `HasKey`. If the second save wrote `a` as 0, the present check would accept it. I keep the `HasKey` lines and add the values 1 and 3 together with a count of 2. The count also rules out an entry for `never-there`, which is deleted without ever being set.

Replacing a key with a value of another type deserves a case of its own that goes through the disk. The danger is specific: if the old integer stayed in the saved entry beside the new string, the entry would carry two types, and such a store is rejected as corrupt on the next start. The new case saves 7 under `k`, replaces it with a string, saves again and reloads. The load must succeed, the count must be 1, `GetInt("k", -1)` must give -1 and the string must come back.

The round-trip test has two reads that accept too much. For `emptyvalue` it only asks whether the key is present, so a stored value of "x" would pass. A plain `GetString` would not be a good remedy, since an empty string is also what a read without a usable entry returns. Reading with the fallback "dflt" separates the cases: a correct entry gives "", a missing or mistyped one gives "dflt", and a damaged one gives its own text.

For `negzero`, the sign bit alone is not enough either. A value of -1 has its sign bit set and would satisfy a check of the sign. Comparing the value with 0.0f closes that, because negative zero compares equal to zero while -1 does not. The two checks are needed together: one fixes the magnitude and the other the sign.

The test for the missing file ends by checking that saving `x` produces a file and clears `Dirty`. Both can be true of a file with the wrong contents. A second store on the same path gives the answer directly, so I assert that it loads, counts 1 entry and reads `x` as 1. I prefer this to comparing the file's text, which would tie the test to formatting that it has no reason to care about.

The unreadable-store test has the same shape. It finishes on `EXPECT_TRUE(s.Save())`, which is the store's own word for its success. Here the path was occupied by a directory until the load moved it aside, so it matters that a usable file now stands there. After the save I read the payload in the moved copy again, to show that saving leaves it alone, and then load `k` as "v" through a fresh store. The save becomes fatal on failure, since the reread makes no sense without it.

The concurrent test writes 200 values per thread into 20 keys per thread, which gives 80 keys, but it compares only `t3_19` with 199. A lost update may hit any key. If `t1_7` were left at 167, the count would still be 80, `t3_19` would still be 199, and the test would pass. The last 20 writes of each thread carry the values 180 to 199, one per key, so the key with index 7 must end at 187. Checking 180 plus the index for every thread catches the stale 167.

I use -1 as the fallback in that loop, because no thread ever writes it, and attach the key name to the failure message. The loops and the expectations now depend on the same three numbers, so naming them as constants and building the key in one small lambda keeps both sides in step. The literal checks for 80 and `t3_19` stay as fixed points that do not go through the lambda. The initial load is asserted too. I leave the results of the saves inside the threads alone: whether overlapping saves may report failure is a question about the store's contract, and the save after the joins is the one that the final state rests on.

No production code is involved, and each added expectation follows from behaviour these tests already assume: a saved value is read back, a deleted one is gone, and the last write to a key wins. I expect the suite to pass as the store stands, though that still has to be confirmed by running it. If one of the new checks does fail, it points at a real defect in what reaches the disk.

@@ -111,7 +111,11 @@
     EXPECT_TRUE(std::isnan(s.GetFloat("nan")));
     EXPECT_EQ(s.GetString("text"), "quote \" backslash \\ newline \n 确定");
     EXPECT_EQ(s.GetString(""), "empty key");
+    // The sign bit is also set in -1, so the value itself is compared too.
+    EXPECT_EQ(s.GetFloat("negzero", 1.0f), 0.0f);
     EXPECT_TRUE(s.HasKey("emptyvalue"));
+    // A read without a usable entry gives "" by default, so this one names another fallback.
+    EXPECT_EQ(s.GetString("emptyvalue", "dflt"), "");
     EXPECT_FALSE(s.Dirty());
 }
 
@@ -132,35 +136,67 @@
     EXPECT_EQ(s.GetString("missing"), "");
 }
 
+TEST(SettingsTest, ReplacingAKeyWithAnotherTypeIsPersisted) {
+    TempDir dir;
+    const fs::path file = dir / Settings::kFileName;
+    {
+        Settings s(file);
+        ASSERT_TRUE(s.Load());
+        s.SetInt("k", 7);
+        ASSERT_TRUE(s.Save());
+        // The integer is on disk by now, so the second save has to replace it there as well.
+        s.SetString("k", "now a string");
+        ASSERT_TRUE(s.Save());
+    }
+    // An entry with two types makes the whole store corrupt, so an integer left beside the string
+    // would already fail the load.
+    Settings s(file);
+    ASSERT_TRUE(s.Load());
+    EXPECT_EQ(s.Count(), 1u);
+    EXPECT_EQ(s.GetInt("k", -1), -1);
+    EXPECT_EQ(s.GetString("k"), "now a string");
+}
+
 TEST(SettingsTest, DeleteKeyAndDeleteAllArePersisted) {
     TempDir dir;
     const fs::path file = dir / Settings::kFileName;
     {
         Settings s(file);
-        s.Load();
+        ASSERT_TRUE(s.Load());
         s.SetInt("a", 1);
         s.SetInt("b", 2);
         s.SetInt("c", 3);
-        s.Save();
+        ASSERT_TRUE(s.Save());
+        {
+            // Without "b" on disk, its absence later would say nothing about the deletion.
+            Settings saved(file);
+            ASSERT_TRUE(saved.Load());
+            ASSERT_EQ(saved.GetInt("b"), 2);
+        }
         // The key is already on disk from the first save, so the second save must drop it from the
         // file. Deleting an unknown key does no harm.
         s.DeleteKey("b");
         s.DeleteKey("never-there");
         EXPECT_FALSE(s.HasKey("b"));
-        s.Save();
-    }
-    {
-        Settings s(file);
-        s.Load();
+        ASSERT_TRUE(s.Save());
+    }
+    {
+        Settings s(file);
+        ASSERT_TRUE(s.Load());
+        EXPECT_EQ(s.Count(), 2u);
         EXPECT_TRUE(s.HasKey("a"));
         EXPECT_FALSE(s.HasKey("b"));
         EXPECT_TRUE(s.HasKey("c"));
+        EXPECT_EQ(s.GetInt("a"), 1);
+        EXPECT_EQ(s.GetInt("c"), 3);
         s.DeleteAll();
         EXPECT_EQ(s.Count(), 0u);
-        s.Save();
-    }
-    Settings s(file);
-    s.Load();
+        ASSERT_TRUE(s.Save());
+    }
+    // A corrupt store also counts 0 after its failed load, so the count means something only once
+    // the load has succeeded.
+    Settings s(file);
+    ASSERT_TRUE(s.Load());
     EXPECT_EQ(s.Count(), 0u);
 }
 
@@ -178,6 +214,11 @@
     EXPECT_TRUE(s.Save());
     EXPECT_TRUE(fs::exists(file));
     EXPECT_FALSE(s.Dirty());
+    // A file with the wrong contents would pass so far; a second store shows what was written.
+    Settings again(file);
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.Count(), 1u);
+    EXPECT_EQ(again.GetInt("x"), 1);
 }
 
 // A crash between writing the new store and renaming it over the old one must leave the old
@@ -307,7 +348,14 @@
     // Finding the payload under the new name shows that the directory was moved with its contents.
     EXPECT_EQ(ReadFile(s.CorruptCopy() / "inside" / "x"), "payload");
     s.SetString("k", "v");
-    EXPECT_TRUE(s.Save());
+    ASSERT_TRUE(s.Save());
+    EXPECT_EQ(ReadFile(s.CorruptCopy() / "inside" / "x"), "payload")
+        << "saving leaves the copy alone";
+    // The path held a directory before, so a fresh store has to find a usable file there now.
+    Settings again(file);
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.Count(), 1u);
+    EXPECT_EQ(again.GetString("k"), "v");
 }
 
 TEST(SettingsTest, TwoCorruptLoadsInOneSecondKeepBothCopies) {
@@ -331,14 +379,20 @@
     TempDir dir;
     const fs::path file = dir / Settings::kFileName;
     Settings s(file);
-    s.Load();
+    ASSERT_TRUE(s.Load());
+    constexpr int kThreads = 4;
+    constexpr int kWrites = 200;  // per thread; a multiple of kKeys
+    constexpr int kKeys = 20;     // per thread
+    const auto keyOf = [](int thread, int index) {
+        return "t" + std::to_string(thread) + "_" + std::to_string(index);
+    };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         // `t` is captured by value because the loop changes it while the threads run; the store is
         // shared by reference and outlives them thanks to the joins.
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i) {
-                s.SetInt("t" + std::to_string(t) + "_" + std::to_string(i % 20), i);
+            for (int i = 0; i < kWrites; ++i) {
+                s.SetInt(keyOf(t, i % kKeys), i);
                 // Each thread saves at 0, 50, 100 and 150, so up to 16 saves compete with the
                 // writes.
                 if (i % 50 == 0) s.Save();
@@ -355,6 +409,14 @@
     // so the last write must win.
     EXPECT_EQ(reread.Count(), 80u);
     EXPECT_EQ(reread.GetInt("t3_19"), 199);
+    // A lost write can hit any key, so all of them are compared. The last 20 writes of a thread,
+    // 180 to 199, reach each of its keys once. No thread writes -1, so it marks a missing key.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int k = 0; k < kKeys; ++k) {
+            const std::string key = keyOf(t, k);
+            EXPECT_EQ(reread.GetInt(key, -1), kWrites - kKeys + k) << key;
+        }
+    }
 }
 
 }  // namespace
